A slicing or other task can run while a file is being sent to several printers, and both use the same status bar. When one of them ends, the whole bar disappears although the other is still working. If the send ends first, the label and abort button stay hidden for the rest of the task, so the user can no longer stop it from there. When either ends while the other continues, the status bar should go straight back to the remaining work, with its name, newest percentage and abort button where it can be aborted.

The status bar has one progress bar, one label and one abort button for two independent sources, the running task and the multi-printer send. The handlers that end a source treat the widget as if that source were alone. onTaskStoped() hides the parts even when a send is still uploading, and onMultiSendDone() hides all three even when a task is still running.

The two directions are not equally bad. After a task stops, onMultiSendPrecentChanged() shows the abort button, the bar and the label again with the next new percentage, and its comment gives exactly this reason. The user therefore sees the widget vanish and come back later, which may take a while with a large file and slow printers. The other direction never recovers properly, because onTaskUpdated() calls show() on the bar only. It sets the label's text, but the label stays hidden, and so does the abort button.

Take a send at 40 percent while a task starts, reports 30 and stops. Under the present lines the stop hides everything and puts the bar back to 0, and nothing is drawn until the send reports again. With the new lines onTaskStoped() sees that the sender is busy, sets the bar to 40, writes the send's text followed by 40% and shows the abort button. The bar passes directly from the task to the send.

Now take a task at 30 percent while a send reaches 100 and finishes. Today onMultiSendDone() hides the three parts and leaves the bar's value at 100. The task's report of 31 then brings back a bare bar without a label or a button. With the new lines the bar goes to 30, the label shows the task's description with 30%, and the abort button follows canAbort(). The report of 31 then only has to move the number, because the label is already visible.

To hand the widget over, I need the newest percentage of the source that is not drawn at that moment. The bar's own value cannot supply it, since it belongs to whichever source reported last. The sender's public interface offers no percentage either, and a task has no getter for its progress. So the widget has to remember one number per source.

The natural home for two numbers would be two members, but the class declaration lives in a header that I want to leave alone for a change of this size. File-level variables would be shared by every StatusBar, and tests construct their own. Dynamic properties on the progress bar are kept per instance, and an unset property reads as 0 through toInt(), which is the right value before the first report. The price is a string key, which I keep in two named constants.

The percentage has to be remembered before the comparison with the bar's value. Suppose the bar shows the task at 30 and the send reports 30. The handler returns early because the values are equal, but 30 is still the send's newest percentage. If the number were stored only after the comparison, a later handover would show an older one. A negative percentage means that a step has begun without a known number, so it does not overwrite the last real one.

Both numbers need a reset when their source starts again. Otherwise a task that has not reported yet could be restored with the percentage of the task before it. onTaskStarted() and onMultiSendStart() therefore store 0 for their own source and leave the other source's number alone.

The next question is how to know that the other source is still running. For the send I ask MultiSendMgr::isBusy(). For the task I prefer TaskAbortMgr::currentTask() over TaskMgr::isBusy(), because the handover needs the task object for description() and canAbort(). The abort manager has slots for the start and stop signals, so its pointer probably covers the same span that this widget sees. If a task has been handed over but its start signal has not arrived yet, the pointer should still be null. The parts are then hidden, and onTaskStarted() shows them a moment later.

I considered tracking activity purely from the handlers, with a flag set at start and cleared at the end. That would make the widget trust its own calls instead of the real managers. Code that calls the handlers directly, with neither manager doing anything, would then see the bar stay visible where it is hidden today. Asking the managers keeps that behaviour, because with both idle the new branches are skipped and the hide() calls run as before.

A handover at 0 percent shows the plain name without a number. This matches how a task looks right after its start, when the label holds only the description. Normal reports keep their format, because onTaskUpdated() and onMultiSendPrecentChanged() still produce the name, a space and the percentage. That format moves into a small helper so that the handover cannot drift away from it.

The rule that the latest report wins while both sources run stays as it is. Drawing two bars, or giving one source priority, would be a different design, and the label would still have to change owner at the end. After a handover the bar holds the remaining source's own percentage, so an identical next report is correctly ignored and a different one is drawn.

Some comments need care. The one in onTaskUpdated() relies on onTaskStoped() having set the bar to 0, which now happens only when no send is running. The one in onMultiSendStart() says that the value is left alone at the end of a send, which no longer holds after a handover to a task. The reason for showing all parts with each new send percentage also changes: a task that cannot be aborted hides the button when it starts, and the send still needs it back.

A test should pin both directions with the real managers busy, since direct handler calls alone take the hiding path. For the task side, TaskMgr::setStartGate() can hold a task on its thread while onMultiSendDone() is called, once the queued start signal has been delivered. The test then checks the bar's value, the label's text and the button against canAbort(). It should also cover a task without any report, which must show the bare description, and a send that ends with no task running, which must still hide everything.

@@ -4,6 +4,10 @@
  * whole widget is visible. Task progress takes a detour through m_pendingTask and a queued
  * showPendingUpdate(), while start, stop and send signals act directly. The abort button serves
  * both sources, with a running task taking precedence.
+ *
+ * A task and a send can run at the same time. The one that reports last is drawn. When one of them
+ * ends while the other goes on, the parts are handed to the other one with its newest percentage
+ * instead of being hidden.
  */
 #include "StatusBar.h"
 
@@ -23,6 +27,45 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties of the progress bar that hold the newest percentage of each source. The bar's
+// own value belongs to the source drawn last, so it cannot tell how far the other one is.
+const char kTaskPercent[] = "taskPercent";
+const char kSendPercent[] = "sendPercent";
+
+void rememberPercent(QProgressBar *bar, const char *source, int percent)
+{
+    // A negative percentage means that none is known yet; the last known one stays.
+    if (percent >= 0)
+        bar->setProperty(source, percent);
+}
+
+// 0 as long as the source has not reported.
+int lastPercent(const QProgressBar *bar, const char *source)
+{
+    return bar->property(source).toInt();
+}
+
+QString percentText(const QString &name, int percent)
+{
+    return QStringLiteral("%1 %2%").arg(name).arg(percent);
+}
+
+// Hands the bar and the label to a source that goes on after the other one has ended. At 0 the
+// label has the name alone, as it does right after a task's start.
+void showRemaining(QProgressBar *bar, QLabel *message, const QString &name, int percent)
+{
+    // Setting the value also makes the source's next report compare with its own percentage.
+    bar->setValue(percent);
+    bar->show();
+    message->setText(percent > 0 ? percentText(name, percent) : name);
+    message->show();
+}
+
+} // namespace
 
 StatusBar::StatusBar(QWidget *parent)
     : QWidget(parent),
@@ -103,6 +146,9 @@
 
 void StatusBar::onTaskStarted(TaskBase *task)
 {
+    // The percentage of an earlier task must not be shown for this one if a send ends before the
+    // first report.
+    rememberPercent(m_progress, kTaskPercent, 0);
     // Drops a report left from an earlier task, which would otherwise replace the new description.
     m_pendingTask = nullptr;
     m_progress->show();
@@ -114,14 +160,17 @@
 
 void StatusBar::onTaskUpdated(TaskBase *task, TaskStatus status)
 {
-    // After onTaskStoped() has set the bar to 0, a first report of 0 ends here and the label keeps
-    // the plain description; 1 is the first number shown. A negative percentage leaves the bar and
-    // the text as they are.
+    // Kept before the comparison: the bar may show the send at the same percentage, and this is
+    // the task's newest one all the same.
+    rememberPercent(m_progress, kTaskPercent, status.percent);
+    // When onTaskStoped() has set the bar to 0, which it does while no send is running, a first
+    // report of 0 ends here and the label keeps the plain description; 1 is the first number
+    // shown. A negative percentage leaves the bar and the text as they are.
     if (status.percent == m_progress->value())
         return;
     if (status.percent >= 0) {
         m_progress->show();
-        m_message->setText(QStringLiteral("%1 %2%").arg(task->description()).arg(status.percent));
+        m_message->setText(percentText(task->description(), status.percent));
         m_progress->setValue(status.percent);
     }
     showParts();
@@ -131,6 +180,15 @@
 {
     // A report still waiting belongs to the task that ended.
     m_pendingTask = nullptr;
+    if (MultiSendMgr::instance()->isBusy()) {
+        // The send goes on. Its next report may be a while away, so its progress is shown at once,
+        // and the abort button now serves the send.
+        showRemaining(m_progress, m_message, TextMgr::text(112),
+                      lastPercent(m_progress, kSendPercent));
+        m_abort->show();
+        showParts();
+        return;
+    }
     m_progress->hide();
     // The next task compares its first report with this value, so the last percentage must not
     // stay behind.
@@ -150,8 +208,9 @@
 
 void StatusBar::onMultiSendStart()
 {
-    // onMultiSendDone() leaves the bar's value alone, so it is reset here: a bar still at 40 would
-    // make the next send's report of 40 look like no change.
+    rememberPercent(m_progress, kSendPercent, 0);
+    // The bar may still hold the percentage of an earlier send or of a task, so it is reset here:
+    // a bar still at 40 would make this send's report of 40 look like no change.
     m_progress->setValue(0);
     m_progress->show();
     m_message->show();
@@ -161,15 +220,18 @@
 
 void StatusBar::onMultiSendPrecentChanged(int, int percent, float)
 {
+    // Kept before the comparison, as in onTaskUpdated(): the bar may show a task at the same
+    // percentage.
+    rememberPercent(m_progress, kSendPercent, percent);
     if (percent == m_progress->value())
         return;
     if (percent >= 0) {
-        // All parts are shown again with each new percentage, because a task that stops during the
-        // send hides them.
+        // All parts are shown again with each new percentage, because a task that cannot be
+        // aborted hides the abort button when it starts during the send.
         m_abort->show();
         m_progress->show();
         m_message->show();
-        m_message->setText(QStringLiteral("%1 %2%").arg(TextMgr::text(112)).arg(percent));
+        m_message->setText(percentText(TextMgr::text(112), percent));
         m_progress->setValue(percent);
     }
     showParts();
@@ -177,6 +239,17 @@
 
 void StatusBar::onMultiSendDone()
 {
+    // The abort manager knows the task from its start signal to its stop signal. A task whose start
+    // is still queued is not known here, and onTaskStarted() shows the parts for it.
+    if (TaskBase *task = TaskAbortMgr::instance()->currentTask()) {
+        // The task goes on. onTaskUpdated() shows the bar only, so the label and the abort button
+        // have to be right from here on.
+        showRemaining(m_progress, m_message, task->description(),
+                      lastPercent(m_progress, kTaskPercent));
+        m_abort->setVisible(task->canAbort());
+        showParts();
+        return;
+    }
     m_progress->hide();
     m_abort->hide();
     m_message->hide();
